The stay-on-top tests with a window manager running only read back the "above" state. They would pass even if a topmost window were covered by the next normal window raised. Make these tests check what the user sees. A topmost window stays over a normal window that is raised, also after hiding and showing, and can be covered again once the switch is off or gone. Switching must not move the window or activate it, and two topmost windows must switch independently. The test without a window manager should also fail when a window is missing from the stacking list.

The tests that run with a window manager judge the switch by one thing, the "above" state read through `HasAbove`. After `top->SetKemTop(true)` they wait for that state, and after `top->SetKemTop(false)` or `delete top` they wait for it to go. That state is what the program asks for, whereas what the user wants is a window that other windows do not cover. None of the present assertions around those calls compares the window with a second one.

The contract of the switch is wider than the state. `TKemTop` is documented as keeping its form over normal windows while it is on, and `SetTopmost` as working without activating, moving, hiding or showing the window. Of these, the first test already pins hiding through `counter.hides`, and visibility through `Viewable` and `isVisible`. Position, activation and the order against another window are left open there, so I want those three covered.

The test with no window manager does look at the order, but its `stackIndex` lambda has a hole. It returns the result of `indexOf` on the `xwininfo` output, and that result is -1 when the id is not in the text. Both comparisons treat a smaller index as higher in the stack, so a window that is missing from the list counts as the topmost one.

Take the precondition as an example. Suppose `lower` is found at index 420 and `upper` is missing. The present `ASSERT_LT` compares -1 with 420 and passes, although nothing is known about `upper`. `StackedAbove` in the shared X helpers requires both positions to be at least 0 before it compares them, so the same output gives false and the test stops there. When both windows are present, say `upper` at 300 and `lower` at 420, both forms agree that `upper` is higher.

`StackedAbove` is also the right tool for the tests with a manager. There it reads `_NET_CLIENT_LIST_STACKING`, which lists the client windows from the bottom up, instead of the children of the root, which may be the manager's frames. Carrying `stackIndex` over to those tests would find neither window as soon as a manager reparents them. With one helper for both situations, the lambda and its explanation of trailing spaces can go.

Reading the order once after switching on is not enough. A manager could raise the window once and then let the next raise cover it, and a single reading would not notice. So the check has to raise the other window while the first one is topmost. I put this into `StaysOver`, which first waits until the window is above, then raises the other one, pauses 200 ms and reads the order again.

The first wait in `StaysOver` matters on a slow machine. The state may become readable slightly before the manager has updated its stacking list, and without the wait a correct program could fail. The pause after the raise is fixed because the expected outcome is that nothing changes, and there is no event to wait for in that case. The tests already use 200 ms pauses for the same reason.

The opposite check needs no pause. `GoesUnder` raises the other window and waits until it is above, which is a change that can be polled for. It serves as the precondition in the first test, where it proves that the two windows do change places while the switch is off, and it serves again after the switch is turned off. I raise the window explicitly instead of trusting the order that follows from showing it later, since a manager may place a new window or a formerly topmost one as it likes.

For the position, the first test takes `ServerGeometry` of the form after the first `GoesUnder` and compares it while the window is topmost and again after the switch is cleared. By the time the raise has taken effect, the manager should be done placing the form, so the reference should be settled. `ServerGeometry` yields -1 for a field it cannot read, and two failed readings would compare equal. An assertion that the width is greater than 0 rules that out for the reference.

The second test needs its normal window twice. I show it before the form is hidden, check the order, and check it again once the form is back. That way the remapped window is tested for real stacking and not only for the state it carries. After `delete top` the same normal window must be able to cover the form, which gives the destructor's promise to leave the form outside the band a visible meaning.

In the task bar test the main window shown at the end is an ordinary window next to a secondary window that is still topmost. Raising the main window there costs one line and covers the arrangement in which the two really meet. Switching the secondary window off afterwards and letting the main window cover it completes that case without another form.

Activation gets a test of its own, because it needs a second window that certainly holds the keyboard. I use `windowmanager::Activate` on that window and wait for `ManagerActive`, which asks the manager and not the toolkit. Activating also raises, so the test can require that the inactive form starts below. Then the form goes topmost over the active window, and `ManagerActive` must still name the same window, both then and after switching off. I do not use `StaysOver` in this test, because its raise could by itself influence which window a manager makes active.

Another new test has two topmost forms and one normal window. Both forms must stay over the normal one, and between themselves a raise still decides the order. When the first form is switched off, the normal window can cover it while the second form keeps its state and its place above. This would catch a program that keeps one shared setting for all its forms, which a test with a single `TKemTop` cannot see.

A few things remain assumptions. `WithOpenbox` probably uses a manager that is already running, so the new expectations rest on that manager honouring the above state and a plain raise, as openbox should. Without a manager I only add that the raise neither moves nor hides the window. I do not claim that the window would stay on top after a later raise, because the documented behaviour there is a single raise. The comment at the top also has to mention order, activation and place, since it describes what these tests read.

@@ -1,6 +1,7 @@
 // The stay-on-top switch on a real X server, as the window system sees it:
-// the window manager's "above" state (read back with xprop) with openbox
-// running, and raising with no window manager. The window stays mapped.
+// with openbox running, the window manager's "above" state (read back with
+// xprop), the stacking order it keeps and the window it holds active; with no
+// window manager, raising. The window stays mapped and in its place.
 #include "controls/KemFMTopF.h"
 #include "platform/windowmanager.h"
 #include "x11/windowmanager.h"
@@ -75,6 +76,36 @@
     auto w = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
     w->setGeometry(QRect(at, QSize(300, 200)));
     return w;
+}
+
+// A normal window for the order to be read against, shown and taken in by the manager; null when
+// that did not happen.
+std::unique_ptr<QWidget> ShownForm(QPoint at)
+{
+    auto w = Form(at);
+    w->show();
+    if (!WaitFor([&] { return Managed(*w) && Viewable(*w); }))
+        return nullptr;
+    return w;
+}
+
+// True when `w` comes to lie above `other` and is still there after `other` has been raised.
+bool StaysOver(const QWidget &w, QWidget &other)
+{
+    // The state can be readable before the manager has restacked, so the order is waited for.
+    if (!WaitFor([&] { return StackedAbove(&w, &other); }))
+        return false;
+    other.raise();
+    // No change is expected, so there is nothing to wait for but time for the raise to be handled.
+    QTest::qWait(200);
+    return StackedAbove(&w, &other);
+}
+
+// True when raising `other` brings it above `w`.
+bool GoesUnder(const QWidget &w, QWidget &other)
+{
+    other.raise();
+    return WaitFor([&] { return StackedAbove(&other, &w); });
 }
 
 bool NeedsX()
@@ -115,9 +146,17 @@
     // early read cannot pass for cleared.
     ASSERT_TRUE(WaitFor([&] { return Managed(*form) && Viewable(*form); }));
     EXPECT_FALSE(HasAbove(*form));
+    auto other = ShownForm({160, 150});
+    ASSERT_TRUE(other != nullptr);
+    // With the switch off the two change places like any windows.
+    ASSERT_TRUE(GoesUnder(*form, *other));
+    const QRect place = ServerGeometry(form.get());
+    ASSERT_GT(place.width(), 0) << "xwininfo gave no geometry";
 
     top->SetKemTop(true);
     EXPECT_TRUE(WaitFor([&] { return HasAbove(*form); }));
+    EXPECT_TRUE(StaysOver(*form, *other));
+    EXPECT_EQ(ServerGeometry(form.get()), place);
     top->SetKemTop(true); // again: still above
     // The pause leaves time for any change the repeated assignment might cause before the state is
     // checked again.
@@ -128,6 +167,8 @@
     top->SetKemTop(false);
     EXPECT_TRUE(WaitFor([&] { return !HasAbove(*form); }));
     EXPECT_TRUE(Viewable(*form));
+    EXPECT_TRUE(GoesUnder(*form, *other));
+    EXPECT_EQ(ServerGeometry(form.get()), place);
     // A switch that hid and showed the window to apply the state would count here.
     EXPECT_EQ(counter.hides, 0);
     EXPECT_TRUE(form->isVisible());
@@ -143,15 +184,22 @@
     ASSERT_TRUE(WaitFor([&] { return Managed(*form) && Viewable(*form); }));
     EXPECT_TRUE(WaitFor([&] { return HasAbove(*form); }));
 
+    auto other = ShownForm({210, 170});
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_TRUE(StaysOver(*form, *other));
+
     form->hide();
     QTest::qWait(200);
-    // The state is checked again after the window is remapped, not only after the first map.
+    // State and order are checked again after the window is remapped, not only after the first map.
     form->show();
     ASSERT_TRUE(WaitFor([&] { return Managed(*form) && Viewable(*form); }));
     EXPECT_TRUE(WaitFor([&] { return HasAbove(*form); }));
+
+    EXPECT_TRUE(StaysOver(*form, *other));
 
     delete top; // leaves the band
     EXPECT_TRUE(WaitFor([&] { return !HasAbove(*form); }));
+    EXPECT_TRUE(GoesUnder(*form, *other));
     EXPECT_TRUE(Viewable(*form));
 }
 
@@ -182,6 +230,67 @@
     // would.
     QTest::qWait(200);
     EXPECT_FALSE(SkipsTaskbar(*main));
+
+    // The secondary window is still topmost: the main window covers it only once it is not.
+    EXPECT_TRUE(StaysOver(*form, *main));
+    top->SetKemTop(false);
+    EXPECT_TRUE(WaitFor([&] { return !HasAbove(*form); }));
+    EXPECT_TRUE(GoesUnder(*form, *main));
+}
+
+TEST_F(WithOpenbox, SwitchingAnInactiveWindowDoesNotActivateIt)
+{
+    auto form = Form({100, 100});
+    auto *top = new TKemTop(form.get());
+    top->SetKemTop(false);
+    form->show();
+    ASSERT_TRUE(WaitFor([&] { return Managed(*form) && Viewable(*form); }));
+    auto active = ShownForm({160, 150});
+    ASSERT_TRUE(active != nullptr);
+    windowmanager::Activate(active.get());
+    ASSERT_TRUE(WaitFor([&] {
+        return ManagerActive(active.get()) && StackedAbove(active.get(), form.get());
+    }));
+
+    top->SetKemTop(true);
+    EXPECT_TRUE(WaitFor([&] { return StackedAbove(form.get(), active.get()); }));
+    // The pause leaves time for an activation that should not come.
+    QTest::qWait(200);
+    EXPECT_TRUE(ManagerActive(active.get()));
+
+    top->SetKemTop(false);
+    EXPECT_TRUE(WaitFor([&] { return !HasAbove(*form); }));
+    QTest::qWait(200);
+    EXPECT_TRUE(ManagerActive(active.get()));
+}
+
+TEST_F(WithOpenbox, TwoTopmostWindowsAreSwitchedIndependently)
+{
+    auto first = Form({100, 100});
+    auto *firstTop = new TKemTop(first.get());
+    auto second = Form({140, 130});
+    auto *secondTop = new TKemTop(second.get());
+    first->show();
+    second->show();
+    ASSERT_TRUE(WaitFor([&] { return Managed(*first) && Viewable(*first); }));
+    ASSERT_TRUE(WaitFor([&] { return Managed(*second) && Viewable(*second); }));
+    auto normal = ShownForm({180, 160});
+    ASSERT_TRUE(normal != nullptr);
+    EXPECT_TRUE(StaysOver(*first, *normal));
+    EXPECT_TRUE(StaysOver(*second, *normal));
+    // Between two topmost windows a raise decides, as between normal ones.
+    EXPECT_TRUE(GoesUnder(*first, *second));
+    EXPECT_TRUE(GoesUnder(*second, *first));
+
+    firstTop->SetKemTop(false);
+    EXPECT_TRUE(WaitFor([&] { return !HasAbove(*first); }));
+    EXPECT_TRUE(GoesUnder(*first, *normal));
+    EXPECT_TRUE(HasAbove(*second));
+    EXPECT_TRUE(StaysOver(*second, *normal));
+
+    secondTop->SetKemTop(false);
+    EXPECT_TRUE(WaitFor([&] { return !HasAbove(*second); }));
+    EXPECT_TRUE(GoesUnder(*second, *normal));
 }
 
 TEST(NoWindowManager, TopmostRaisesTheWindowAndMarksIt)
@@ -194,22 +303,22 @@
     auto lower = Form({100, 100});
     auto *top = new TKemTop(lower.get());
     top->SetKemTop(false);
+    HideCounter counter;
+    lower->installEventFilter(&counter);
     lower->show();
     auto upper = Form({120, 120});
     upper->show();
     ASSERT_TRUE(WaitFor([&] { return Viewable(*lower) && Viewable(*upper); }));
 
-    // xwininfo lists the root's children from the top of the stack down.
-    auto stackIndex = [](const QWidget &w) {
-        // Ids appear as "0x" plus hex; the trailing space keeps an id such as 0x1a0000 from
-        // matching inside 0x1a00001.
-        return RunTool("xwininfo", {"-root", "-children"})
-            .indexOf("0x" + QString::number(w.winId(), 16) + " ");
-    };
-    // A smaller index is higher in the stack; upper, shown last, starts above lower.
-    ASSERT_LT(stackIndex(*upper), stackIndex(*lower));
+    // upper, shown last, starts above lower; a window missing from the server's list fails here.
+    ASSERT_TRUE(StackedAbove(upper.get(), lower.get()));
+    const QRect place = ServerGeometry(lower.get());
+    ASSERT_GT(place.width(), 0) << "xwininfo gave no geometry";
     top->SetKemTop(true);
-    EXPECT_TRUE(WaitFor([&] { return stackIndex(*lower) < stackIndex(*upper); }));
+    EXPECT_TRUE(WaitFor([&] { return StackedAbove(lower.get(), upper.get()); }));
     EXPECT_TRUE(HasAbove(*lower));
     EXPECT_TRUE(Viewable(*lower));
-}
+    // Raised where it is, without being hidden on the way.
+    EXPECT_EQ(ServerGeometry(lower.get()), place);
+    EXPECT_EQ(counter.hides, 0);
+}
